The display options tests do not cover the member and node label choices as a set. Confirming the member name or group name label is never checked, and neither is the steel label when the command runs on a project without design results. A label wired to the wrong mode could therefore go unnoticed.

Please cover all six label choices, both in the dialog and through the display command. A confirmed choice should give its own mode and be the one selected when the dialog opens again. Without design results, trying to pick steel through the command should leave the previous label in place.

The fixture gives the tests one prepared settings value, the steel one, and the lookup `c` that finds a control by name. Neither says which radio button stands for which `eKieuHienThi` value. Each test that needs a label picks one button and one expected mode by hand. `LeavingTheSteelLabelKeepsTheFourSteelSettings`, for instance, clicks `RadTenNut` because it needs some label other than steel. Coverage of the labels is therefore a by-product of tests written for other purposes, and the member name and group name labels are left out on confirm.

That gap matters because the dialog has to translate twice: from the mode in the settings to a checked button when it opens, and from the checked button back to a mode on OK. A slip in one direction for one label compiles cleanly and shows up only when a user picks that label. The modes are plain enum values that stored projects also use, so a wrong one would probably be saved without any complaint.

I want the pairs written down once, so I put a small table, `kNhan`, in the fixture. Each row holds the button's object name, its mode and whether the choice needs design results. The alternative is six separate tests or six copied blocks, which would repeat the same steps and make it easy to forget one label in one of the two levels. With a shared table, the dialog test and the command test always go through the same six choices, and a future label needs only one new row.

Each round must start from a different label than the one under test, otherwise a click that does nothing would still pass. The helper `kieuKhac` returns `eTenThanh` for every mode except `eTenThanh` itself, for which it returns `eTenNut`. For `RadTenNhom` the dialog opens on `eTenThanh`, the button is expected to be unchecked, and after the click and `Bt_DongY` the result must be `eTenNhom`. For `RadTenThanh` the dialog opens on `eTenNut` and must confirm `eTenThanh`.

The dialog test then builds a second dialog from the confirmed result and compares all six buttons with the table. Looking at the confirmed mode alone would miss a second button left checked, or a mode that confirms correctly but opens on another label. The dialog is built with design results available, so `RadDienTich` can be clicked like the others and must confirm `eDTThep`.

The command test runs `XacLapHienThi` on the fixture's context, with the clicks registered through `onModal` because the dialog is modal. Here steel behaves differently. The dialog offers that label only when both beam and column design results exist, and the sample project should have none, since the fixture only builds a frame. Clicking a disabled `QRadioButton` has no effect, so with the view object on `eTenThanh`, a click on `RadDienTich` followed by OK must still return true and leave `eTenThanh`. The same steps with `RadTietDien` must leave `eTietDien`. The `canThietKe` field carries this distinction, so the loop needs no special case for a button name.

Both loops share one fixture or one process across rounds, so a failure has to say which label it belongs to. `SCOPED_TRACE` with the button name does that, and the inner comparison of the reopened dialog also prints the button it is looking at. The view object's label is set again at the start of each command round, so a mode left by the previous round cannot influence the next one.

I leave the slab labels out, because they are a separate group with their own modes and would need their own table. I also make no claim about notices here: the load value label has a message of its own when the loads are not on show, and that is a separate concern. The comment at the top of the file gains a sentence about the table, so that a reader adding a label knows where it belongs.

@@ -3,7 +3,8 @@
  * settings value, work its controls by object name and read ketQua() after the confirm button. The
  * others run XacLapHienThi on the fixture's context and check its return value, the view object,
  * the drawings' entity counts or the notices. For those, the clicks are registered with onModal
- * before the call, since they have to happen while the modal dialog is up.
+ * before the call, since they have to happen while the modal dialog is up. The member and node
+ * label choices are listed once, in kNhan, and walked through at both levels.
  */
 #include "DisplayFixture.h"
 
@@ -28,6 +29,26 @@
         return t;
     }
     template <class W> static W* c(QWidget* d, const char* n) { return child<W>(d, n); }
+
+    // The label choices: the radio button, the mode it stands for, and whether it is offered only
+    // when design results exist.
+    struct NhanHienThi {
+        const char* rad;
+        eKieuHienThi kieu;
+        bool canThietKe;
+    };
+    static constexpr NhanHienThi kNhan[] = {
+        {"RadTenThanh", eKieuHienThi::eTenThanh, false},
+        {"RadTenNut", eKieuHienThi::eTenNut, false},
+        {"RadTietDien", eKieuHienThi::eTietDien, false},
+        {"RadGiaTriTaiTrong", eKieuHienThi::eGiaTriTaiTrong, false},
+        {"RadDienTich", eKieuHienThi::eDTThep, true},
+        {"RadTenNhom", eKieuHienThi::eTenNhom, false},
+    };
+    // A mode other than `kieu` to start from, so that a click without effect is noticed.
+    static eKieuHienThi kieuKhac(eKieuHienThi kieu) {
+        return kieu == eKieuHienThi::eTenThanh ? eKieuHienThi::eTenNut : eKieuHienThi::eTenThanh;
+    }
 };
 
 TEST_F(DisplayOptions, SteelChoiceNeedsDesignResultsButALeftOverModeStillOpensChecked) {
@@ -50,6 +71,23 @@
     for (const char* n : {"ck_HienThiThepDam", "ck_HienThi3MCThepDam", "Ck_HienThiThepCot", "ck_HienThiThepCot2P"}) {
         EXPECT_FALSE(c<QCheckBox>(&khac, n)->isEnabled()) << n;
         EXPECT_FALSE(c<QCheckBox>(&khac, n)->isChecked()) << n;
+    }
+}
+
+TEST_F(DisplayOptions, EachLabelConfirmsItsModeAndOpensCheckedAgain) {
+    for (const NhanHienThi& nhan : kNhan) {
+        SCOPED_TRACE(nhan.rad);
+        ThongSoHienThi t;
+        t.HienThi = kieuKhac(nhan.kieu);
+        TFormHienthi d(t, true);
+        EXPECT_FALSE(c<QRadioButton>(&d, nhan.rad)->isChecked());
+        c<QRadioButton>(&d, nhan.rad)->click();
+        click(&d, "Bt_DongY");
+        EXPECT_EQ(d.ketQua().HienThi, nhan.kieu);
+        // A dialog opened on the confirmed settings checks this label and none of the others.
+        TFormHienthi lai(d.ketQua(), true);
+        for (const NhanHienThi& n : kNhan)
+            EXPECT_EQ(c<QRadioButton>(&lai, n.rad)->isChecked(), n.kieu == nhan.kieu) << n.rad;
     }
 }
 
@@ -159,6 +197,23 @@
     EXPECT_GT(doc3D().count(), truoc);
 }
 
+// The sample project has no design results, so the click on the steel label has no effect and the label
+// set before stays; the other labels reach the view object.
+TEST_F(DisplayOptions, EachLabelOfferedReachesTheViewObject) {
+    for (const NhanHienThi& nhan : kNhan) {
+        SCOPED_TRACE(nhan.rad);
+        const eKieuHienThi truoc = kieuKhac(nhan.kieu);
+        doHoa->setHienThi(truoc);
+        onModal("TFormHienthi", [rad = nhan.rad](QDialog* d) {
+            child<QRadioButton>(d, rad)->click();
+            click(d, "Bt_DongY");
+        });
+        DisplayContext ctx = context();
+        EXPECT_TRUE(XacLapHienThi(ctx));
+        EXPECT_EQ(doHoa->HienThi(), nhan.canThietKe ? truoc : nhan.kieu);
+    }
+}
+
 // "Giá trị tải trọng" writes values only over the loads: chosen while the 2D view shows the scheme, the
 // notice says how to show the loads; over the loads nothing is said.
 TEST_F(DisplayOptions, LoadValuesOutsideTheLoadDisplaySayHowToShowThem) {
